When some of a party's lines have a negative open amount, the finance dialog cuts a typed amount to the net open total, although the lines that are really open could take more. If the net is negative, the cut has no valid range. An amount should be limited by what the open lines can take, so that those lines can be settled in full.

`spread` clamps the wanted amount to 0..`m_openTotal`. `updateTotals` renews that member from the open column, and it is probably a plain sum, so a credit line lowers it. Take lines open with 30.00 and -10.00 and a typed 25. The limit is then 2000 fen, so 2500 is cut to 2000 and the first line gets 20.00, although it could take the full 25.00. With 5.00 and -8.00 the upper bound is -300, which lies below the lower bound 0. `std::clamp` has undefined behaviour for such bounds, and a standard library with assertions enabled may abort there.

I want the limit to come from the same list of open amounts that the shares are computed from. `spread` already collects that list, so I count a negative entry as 0 and clamp to `FinanceAllocation::openTotal` of the result. The upper bound is then never below 0, and the spread no longer depends on `updateTotals` having run since the last load. Raising only the upper bound to at least 0 would avoid the invalid clamp, but 25 would still be cut to 20. Changing `m_openTotal` itself would hide the credit from the total on show, so that member keeps its net meaning.

Under the new lines, the first example yields 2500 fen, with 25.00 on the first line and 0 on the credit. In the second, a typed 4 gives 400 fen on the line open with 5.00. Without negative amounts the limit is the same sum as before. With no active dataset there are no lines to take anything, so `spread` returns 0. The open total shown can now fall below zero after a spread: 20.00 net less 25.00 applied reads -5.00, which is correct for a remaining credit.

Two comments call the open total the limit of `spread`, so they have to change too. A test should pin down both examples, a typed amount above 30.00 in the first one being cut to 30.00, and a credit line placed before the open one.

@@ -2,7 +2,7 @@
  * Edits a customer receipt or a supplier payment whose amount is divided over lines with open
  * amounts. A FinanceSide supplies what differs between the two, so the dialog itself never asks
  * which one it is. Lines come in through loadDocumentLines or loadOpenLines, after which
- * updateTotals sets the open total that limits spread. Amount and lines drive each other: typing
+ * updateTotals renews the totals on show. Amount and lines drive each other: typing
  * an amount spreads it over the lines, and changing a line rewrites the amount. confirm brings
  * both into agreement, checks and saves; the caller then receives the final state as a document.
  */
@@ -414,14 +414,13 @@
     showOpenTotal(appliedTotal());
 }
 
-// Writes new shares into the lines and returns the amount after cutting it to 0..m_openTotal. That
-// total has to be current, so updateTotals must have run since the last load. With no active
-// dataset only the cut amount is returned.
+// Writes new shares into the lines and returns the amount after cutting it to what the lines can
+// take. That is not m_openTotal, which is a net total and may even be negative: with 30.00 and
+// -10.00 open, up to 30.00 can be spread. With no active dataset nothing can be taken.
 qint64 FinanceDialog::spread(qint64 wanted)
 {
-    const qint64 amount = std::clamp<qint64>(wanted, 0, m_openTotal);
     if (!m_lines->isActive())
-        return amount;
+        return 0;
     // The lines in the order the grid shows them (the server's, unless sorted by a title).
     QList<int> order;
     // Runs parallel to order: entry i of both lists belongs to the same line, and the shares keep
@@ -431,8 +430,11 @@
     for (int view = 0; view < m_lines->recordCount(); ++view) {
         const int row = GridModel::datasetRow(m_grid, view);
         order.append(row);
-        open.append(FinanceAllocation::toFen(m_lines->value(row, m_side.openColumn)));
+        // A line in credit takes nothing, and its credit does not lower what the others can take.
+        open.append(std::max<qint64>(
+            0, FinanceAllocation::toFen(m_lines->value(row, m_side.openColumn))));
     }
+    const qint64 amount = std::clamp<qint64>(wanted, 0, FinanceAllocation::openTotal(open));
     // The order on screen decides who is served first: 50.00 over lines open with 30.00 and 40.00
     // gives 30.00 and 20.00, while the reverse order gives 40.00 and 10.00.
     const QList<qint64> shares = FinanceAllocation::spread(amount, open);
@@ -491,9 +493,9 @@
     m_total->setText(m_side.totalFormat.arg(fenText(m_openTotal - applied)));
 }
 
-// Has to run after each load and after a line is changed. It renews m_openTotal, the limit used by
-// spread, from the open column, and sets the amount to the sum of the shares, so any amount text
-// set before it is lost.
+// Has to run after each load and after a line is changed. It renews m_openTotal, the net total for
+// showOpenTotal, from the open column, and sets the amount to the sum of the shares, so any amount
+// text set before it is lost.
 void FinanceDialog::updateTotals()
 {
     qint64 open = 0;
